When an output is a symbolic link to another link whose own target is missing, the refusal says that the first target does not exist, although it does. The refusal should also tell which missing file the links finally lead to, so that the user knows what to repair.

DanglingTarget returns what read_symlink gives for the output, which is one step along the links. DanglingLinkRefusal then says that this target does not exist. That is right when the link points straight at a missing file. It is wrong when the target is itself a link: fs::exists follows the whole chain, so the test for a link to nothing is passed, but the name in the message belongs to a link that is there. A user who looks for that name finds it and still does not know what is missing.

I keep DanglingTarget as it is and put the question about a second link into a helper of its own, ChainEnd. Basic::ResolveLinks already follows links on the last component, takes relative targets from the link's directory and accepts a missing end, so I need no loop here. I could print its result for every dangling link, but that would change the text of the simple case, where a relative target is now told just as the link holds it. So the longer text is used only when the target is a link too, and it still begins with the first target, which is what a listing of the directory shows.

Take logs/build.log, a link to latest.log, which is a link to old.log, which is missing. Today the refusal is "a symbolic link to 'latest.log', which does not exist". With the change it is "a symbolic link to 'latest.log' that leads on to 'logs/old.log', which does not exist". If latest.log is simply missing, the first text stays.

The helper has to look for the target beside the link and not in the current directory, hence the join with parent_path; an absolute target replaces the left side of that join. A cycle of links never gets this far, because fs::exists reports an error for it and DanglingTarget returns nullopt. The build and convert commands call DanglingLinkRefusal directly, and they only gain the more exact text. A test should pin down the chain in a subdirectory with relative targets, and the unchanged text for a single link.

@@ -70,6 +70,18 @@
     return Basic::Utf8Of(fs::read_symlink(file, error));
 }
 
+/// The missing file at the end of the links when target, which the dangling link at path
+/// holds, is a symbolic link itself; nullopt when target is what is missing.
+std::optional<std::string> ChainEnd(const std::string& path, const std::string& target) {
+    std::error_code ignored;
+    // A relative target counts from the directory of the link.
+    const fs::path next = Basic::FsPath(path).parent_path() / Basic::FsPath(target);
+    if (!fs::is_symlink(fs::symlink_status(next, ignored))) {
+        return std::nullopt;
+    }
+    return Basic::ResolveLinks(path).Str();
+}
+
 } // namespace
 
 bool OutputLiesBelow(const std::string& path, const std::string& directory) {
@@ -83,6 +95,10 @@
 
 std::optional<std::string> DanglingLinkRefusal(const std::string& output) {
     if (const std::optional<std::string> target = DanglingTarget(output)) {
+        if (const std::optional<std::string> end = ChainEnd(output, *target)) {
+            return "a symbolic link to '" + *target + "' that leads on to '" + *end +
+                   "', which does not exist";
+        }
         return "a symbolic link to '" + *target + "', which does not exist";
     }
     return std::nullopt;
